The publishing test makes the calls of a run fail either once or from then on. With a single failure, the undoing that follows is never disturbed. With a lasting one, no further try can succeed. So no case shows that an old file still gets back to its name when moving it back fails once. Nor is a single failure during the final sweep required to end well. Please cover both for the rewrites of an earlier sheet: failures that pass must leave exactly the new sheet or the earlier one, and the test must prove that it met these situations.

The inner loop of the test runs over a bool called `persistent`, and `FailAt` receives it unchanged. That gives two shapes of trouble for each call number `n`: the n-th call fails alone, or it fails together with every later call. Both shapes are useful, but in neither is an undoing rescued by the retries that the replacement code promises.

That promise stands in the description of `ReplaceFiles`: a step of the undoing or of the sweep that fails is tried again a few times before it counts as failed. The undoing only starts after a failure in an earlier step. When the n-th call is the only one to fail, the whole undoing therefore runs undisturbed. When everything fails from the n-th call on, the undoing does meet failures, but each further try fails as well. A retry that rescues the earlier sheet lies between these two shapes, and the loop has no case for it.

The sweep is in a slightly different position. A lone failure can land on the removal of an old file that was moved aside, so the retry is probably exercised already. The weakness is in what is demanded afterwards. The test compares `left` with `done` when the run succeeds, but nothing at that point says that a failure which passes must not end as `PublishFault::kNotSwept`. If the retry in the sweep were dropped, that would probably be accepted as a legitimate failed outcome.

I therefore want a third way of failing, and a stricter expectation for the two ways in which the trouble passes. An enum `Failing` with `kOnce`, `kFromThenOn` and `kPutBackToo` replaces the bool. A second bool beside `persistent` would allow a combination with no meaning, and three named values read better in the loop. `WhatFails` turns each value into the words that the trace shows.

The obvious alternative is to fail calls `n` and `n + 1`. I decide against it because the call after a failure need not be a step of the undoing that matters: it could be a close, a status question or the removal of a folder. Taking folders away is also described separately from `ReplaceFiles`, with no promise of another try, so a second failure there would test something else. What I want to disturb is the moment when an old file returns to its name.

That moment can be recognised from the call itself. An old file moved aside has a hidden name such as `.mapbasis-HypsP.shp.old`, and a new key waits under a name such as `.mapbasis-HypsA.shp.tmp`. A rename whose `from` is a hidden name ending in `.old` is therefore a move back. The first rename of an old file goes in the other direction, from its plain name to the hidden one, and does not match. `IsMovedAside` holds the test on the name, `PutsBack` applies it to renames and `Sweeps` applies it to removals.

`FailingFileSystem` already has what the second failure needs. Its `before` hook may return an error, and the call then fails with it. In the `kPutBackToo` case the hook returns `error` for the first call that satisfies `PutsBack`, and sets `moveBackFailed` so that it does this only once. In the other two cases it always returns an empty error code and changes nothing. `FailAt` still causes the first failure, with `!passes` in the place of `persistent`.

Two inputs show the difference. For `n` equal to 7, the present lines run two cases, at positions 14 and 15 before the remainder by the size of `kErrors` is taken. The new expression `2 * n + static_cast<std::size_t>(failing)` gives 14 for `kOnce` and 15 for `kFromThenOn`, so both keep the error they have today. The added case gets 16. Its trace reads "call 7 of", the total, and then "and later the first move back of an old file fails with" the error's message.

As a second example, suppose the n-th call is a rename that should move `HypsA.dbf` aside after `HypsA.shp` has been moved. Under the present lines a lone failure there is followed by an undoing in which every call goes through. Under the new lines the `kPutBackToo` case also fails the rename from `.mapbasis-HypsA.shp.old` once. The replacement has to try that rename again, and `left` must then equal `run.before`.

The new expectations apply when `passes` is true. The fault may be neither `kNotUndone` nor `kNotSwept`, and a run that fails must leave exactly `run.before`, which also excludes a leftover folder or hidden file. If the failed call was a removal in the sweep, the run must still succeed, because the new files stand by then and only the removal has to be repeated. If a move back failed, the run must still report a failure, because the undoing had already begun.

These demands follow from the documented behaviour. The hook adds its failure only to a rename that moves an old file back, so no removal in the sweep fails twice and no move back fails twice. I do not have to know how many tries "a few" means, since one more try is enough in each case. I also leave out any expectation about the noted pauses, because whether the first new try waits is a detail that this test does not need.

A new sheet has no old files, so there is nothing to move back, and the third case would only repeat the first one with another error. It is skipped when `scenario.earlier` is false. For the rewrites it adds one more run per call number, so the test takes longer there. I accept this because the interesting calls cannot be picked in advance without tying the test to the order of the steps.

A case that depends on recognising a name can quietly stop testing anything. If the hidden names took another ending, `PutsBack` would never match and every check would still pass. For that reason `sweepsFailed` and `movesBackFailed` count the runs that really met such a failure, and both counts must be above zero for a scenario with an earlier sheet. The sweep is noticed in the `after` hook, which receives the error a call ended with, so the flag records a failure that did occur.

The remaining checks are untouched. The layers are still followed call by call, the tree that was followed is still compared with the disk, and the lasting failure keeps its own outcomes. The third case passes through all of this too, so a layer broken while its old files are moved back a second time would be caught at that instant. The comments at the top of the file and above the test name two ways of failing, so both have to describe the third.

@@ -1,6 +1,8 @@
 // Putting a sheet in place, proved in process against a file system that fails: for a new sheet,
 // a rewrite in which every layer changes and a rewrite in which some stand unchanged, each call
-// of the run fails in turn, once or from then on, with one of the errors a disk gives. Whatever
+// of the run fails in turn, with one of the errors a disk gives: once, from then on, or once and
+// then once more when the first old file is moved back. Failures that pass leave exactly the new
+// sheet or the earlier one, as a step of the undoing or of the sweep is tried again. Whatever
 // fails, the folder ends as the run says: the new sheet when it succeeds, the earlier one byte for
 // byte when it fails (nothing left over unless the outcome names it), and at every instant in
 // between, after each call that changes the folders, every layer is whole, all of one version, or
@@ -262,7 +264,43 @@
   }
 };
 
-// Each call of a run fails in turn, once and from then on; the errors take turns.
+// How the calls of a run fail, the n-th first.
+enum class Failing {
+  kOnce,        // the n-th call alone
+  kFromThenOn,  // the n-th call and every later one
+  kPutBackToo,  // the n-th call, then once the first move of an old file back to its name
+};
+
+// What fails beside the n-th call, in words.
+std::string WhatFails(Failing failing) {
+  switch (failing) {
+    case Failing::kOnce:
+      return "";
+    case Failing::kFromThenOn:
+      return " and every later one";
+    case Failing::kPutBackToo:
+      return " and later the first move back of an old file";
+  }
+  return "";
+}
+
+// Whether the path is the hidden name of an old file moved aside.
+bool IsMovedAside(const fs::path& path) {
+  const std::string name = path.filename().string();
+  return IsHidden(name) && name.ends_with(".old");
+}
+
+// Whether the call moves an old file back to its name: a step of the undoing.
+bool PutsBack(const FailingFileSystem::Call& call) {
+  return call.what == "rename" && call.from != nullptr && IsMovedAside(*call.from);
+}
+
+// Whether the call removes an old file moved aside: a step of the sweep.
+bool Sweeps(const FailingFileSystem::Call& call) {
+  return call.what == "remove" && call.path != nullptr && IsMovedAside(*call.path);
+}
+
+// Each call of a run fails in turn, in each of the ways above; the errors take turns.
 TEST(PublishSheet, EveryCallThatFailsLeavesTheEarlierSheetOrTheNewOne) {
   const std::error_code kErrors[] = {std::make_error_code(std::errc::io_error),
                                      std::make_error_code(std::errc::no_space_on_device),
@@ -294,20 +332,35 @@
 
     const auto later = LayersOf(done);
     const auto earlier = LayersOf(SheetRun(scenario).before);
+    // The runs in which a step that is tried again failed once.
+    std::size_t sweepsFailed = 0;
+    std::size_t movesBackFailed = 0;
     for (std::size_t n = 1; n <= calls; ++n) {
-      for (const bool persistent : {false, true}) {
-        const std::error_code error = kErrors[(2 * n + persistent) % std::size(kErrors)];
+      for (const Failing failing :
+           {Failing::kOnce, Failing::kFromThenOn, Failing::kPutBackToo}) {
+        // A new sheet has no old file to move back.
+        if (failing == Failing::kPutBackToo && !scenario.earlier) continue;
+        const bool passes = failing != Failing::kFromThenOn;
+        const std::size_t turn = 2 * n + static_cast<std::size_t>(failing);
+        const std::error_code error = kErrors[turn % std::size(kErrors)];
         const std::string what = "call " + std::to_string(n) + " of " + std::to_string(calls) +
-                                 (persistent ? " and every later one" : "") + " fails with " +
-                                 error.message();
+                                 WhatFails(failing) + " fails with " + error.message();
         SCOPED_TRACE(what);
         SheetRun run(scenario);
         FailingFileSystem system;
-        system.FailAt(n, error, persistent);
+        system.FailAt(n, error, !passes);
+        bool sweepFailed = false;
+        bool moveBackFailed = false;
+        system.before = [&](const FailingFileSystem::Call& call) -> std::error_code {
+          if (failing != Failing::kPutBackToo || moveBackFailed || !PutsBack(call)) return {};
+          moveBackFailed = true;
+          return error;
+        };
         // After each call that went through, every layer it touched is whole or without its key.
         Tree now = run.before;
         std::string broken;  // the first instant at which one was not
         system.after = [&](const FailingFileSystem::Call& call, const std::error_code& failed) {
+          if (failed && Sweeps(call)) sweepFailed = true;
           if (failed || !call.changes) return;
           Follow(now, call, run.dir.path());
           for (const std::string& layer : LayersTouched(call, run.dir.path())) {
@@ -324,6 +377,20 @@
         const Tree left = TreeOf(run.dir.path());
         ASSERT_EQ(left, now) << "the calls followed are not what the disk holds";
         const Outcome& outcome = published.outcome;
+        if (passes) {
+          // The step of the undoing or of the sweep that failed was tried again and done.
+          EXPECT_FALSE(outcome.fault == PublishFault::kNotUndone ||
+                       outcome.fault == PublishFault::kNotSwept)
+              << outcome.reason;
+          if (!outcome.ok()) {
+            EXPECT_EQ(left, run.before) << outcome.reason;
+          }
+          // In the sweep the new sheet stands already; an undoing follows a run that failed.
+          EXPECT_TRUE(!sweepFailed || outcome.ok()) << outcome.reason;
+          EXPECT_FALSE(moveBackFailed && outcome.ok());
+          if (sweepFailed) ++sweepsFailed;
+          if (moveBackFailed) ++movesBackFailed;
+        }
         if (outcome.ok()) {
           EXPECT_EQ(left, done);
           continue;
@@ -373,6 +440,11 @@
         }
       }
     }
+    // Over an earlier sheet, both steps that are tried again were met failing.
+    if (scenario.earlier) {
+      EXPECT_GT(sweepsFailed, 0u) << "no removal of an old file moved aside failed";
+      EXPECT_GT(movesBackFailed, 0u) << "no move back of an old file failed";
+    }
   }
 }
 
